The path tests cover folders on a drive thinly. The table of stored names has a single row with a drive-letter base, and its stored name is never read back, so a mistake in restoring such names would pass that test. Please check names below a drive in both directions, including sibling folders, the drive root and differing letter case. Cover drive bases as well where names must stay unchanged, where stored names are read from a case file, and where names are split into parts. The program itself must not change, and no existing check may be lost.

The table test calls GetRelativeDirectory for each row of kPaths, but it calls GetAbsoluteDirectory only when p.base starts with "/". The one row with a drive is {"C:/Cases", "c:/cases/sub/x.dat", "sub/x.dat"}, so its base fails that condition. A user with cases on a drive depends on both directions, because the case file holds the short name and the program has to restore the full one.

The condition has a reason. That row matches ignoring case, and the stored name "sub/x.dat" no longer carries the spelling "c:/cases". Reading it back under "C:/Cases" gives "C:/Cases/sub/x.dat", which names the same file on a drive but is not the string in p.full. Simply removing the condition would therefore make the comparison with p.full fail, although the program behaves correctly.

I want the row to state the name it reads back as. A fourth member of PathCase, readsBack, defaults to nullptr, and the loop falls back to p.full when it is not set. The rows with a POSIX base stay exactly as they are and keep their present expectation. I could instead compare the two names ignoring case, but that would hide which spelling comes back, and it would need a helper. I could also respell the existing row so that it returns unchanged, but then the check for ignoring case would be lost.

With the present lines, the row for "c:/cases/sub/x.dat" makes one comparison, against "sub/x.dat", and then skips the second. With the new lines it makes the same first comparison, and then expects GetAbsoluteDirectory("C:/Cases", "sub/x.dat") to return "C:/Cases/sub/x.dat". For a row such as "/home/A/cases" nothing changes: readsBack is nullptr, so the expected name is still "/home/a/cases/x.dat".

The new rows should cover the situations where drive handling could differ from POSIX handling. "C:/Runs/case" and "C:/Runs/case_data" pin down that whole components are compared, in both orders, and "C:/Cases.dat" does the same for a file whose name begins like the folder. A base of "C:/" and a file "C:/x.dat" two levels above its base exercise the drive root, and "C:/Cases/" covers a trailing slash. One more row combines ignored case with climbing: "c:/runs/Dry/x.dat" under "C:/Runs/Wet/one" is stored as "../../Dry/x.dat" and reads back as "C:/Runs/Dry/x.dat". The capital letter in "Dry" also shows that ignoring case affects the comparison and not the stored text.

Names that must stay unchanged need the same attention under a drive base. The header Paths.h promises that names on another drive and the folder itself stay as they are, that an empty name gives "", and that an absolute name is not resolved again. So "D:/data/x.dat" under "C:/Cases" should come back as it is, and "c:/cases/x.dat" should keep its own lower-case spelling when it is read, because it already has a drive. I leave out climbing past the drive root, since the existing check for clamping uses "/home/a" and the exact result for a drive still has to be confirmed.

ConvertToFullPathName is where backslashes and drives meet, so I add checks with both folders on a drive. With version 221, "..\Data\x.dat" under "C:/Cases" should give "C:/Data/x.dat", and "D:\data\x.dat" should give "D:/data/x.dat" without the case folder in front. With version 121, "Examples\x.dat" should resolve from the program folder and give "C:/Programs/Examples/x.dat". A single blank still gives an empty result. These follow from the rules that the test's comments and CaseFile.h already state; only the kind of folder is new.

For splitting names, I check the folder, file name and extension of names below "C:/", including a folder "a.b" whose dot must not be taken for an extension. I do not include the folder of a file directly in the drive root, because Paths.h only says that there is no trailing "/", and that leaves open whether the result is "C:" or "C:/". A test should not settle that question by guessing.

The comment above the table test has to change too, because it says that reading back is checked only for bases that start with "/", and that no longer holds. It should instead explain that a name matched ignoring case returns in the spelling of its base folder, which is the reason readsBack exists. The failure message keeps printing p.base and p.relative, so a failing row is still easy to find. Everything else is additional expectations against existing functions, so no header or program code needs to follow.

@@ -16,6 +16,8 @@
   const char* base;
   const char* full;
   const char* relative;
+  // What the stored name reads back as where that is not `full`: the base keeps its own spelling.
+  const char* readsBack = nullptr;
 };
 
 // Stored names: what is written for a full name, and what it reads back as.
@@ -30,19 +32,28 @@
     {"/", "/x.dat", "x.dat"},
     {"/home/a/cases/", "/home/a/cases/x.dat", "x.dat"},
     {"/home/A/cases", "/home/a/cases/x.dat", "../../a/cases/x.dat"},
-    {"C:/Cases", "c:/cases/sub/x.dat", "sub/x.dat"},
+    // Folders on a drive; the fourth name is given where the letter case of the folders differs.
+    {"C:/Cases", "c:/cases/sub/x.dat", "sub/x.dat", "C:/Cases/sub/x.dat"},
+    {"C:/Runs/Wet/one", "c:/runs/Dry/x.dat", "../../Dry/x.dat", "C:/Runs/Dry/x.dat"},
+    {"C:/Cases", "C:/Cases/in/p.dat", "in/p.dat"},
+    {"C:/Cases", "C:/Data/x.dat", "../Data/x.dat"},
+    {"C:/Runs/case", "C:/Runs/case_data/f.dat", "../case_data/f.dat"},
+    {"C:/Runs/case_data", "C:/Runs/case/f.dat", "../case/f.dat"},
+    {"C:/Cases", "C:/Cases.dat", "../Cases.dat"},
+    {"C:/Runs/case", "C:/x.dat", "../../x.dat"},
+    {"C:/", "C:/x.dat", "x.dat"},
+    {"C:/Cases/", "C:/Cases/x.dat", "x.dat"},
 };
 
 // Base and full name are matched by whole folder names, not by characters: "/x/case" is not a
 // prefix of "/x/case_data", and "/ab" is not a prefix of "/abc.dat". POSIX names match
-// case-sensitively, while the drive-letter row matches ignoring case. Reading back is checked only
-// for bases that start with "/".
+// case-sensitively, while drive-letter names match ignoring case. Every row is read back as well;
+// a name matched ignoring case comes back in the spelling of its base folder.
 TEST(PathsTest, RelativeNamesAndBack) {
   for (const auto& p : kPaths) {
     EXPECT_EQ(GetRelativeDirectory(p.base, p.full), p.relative) << p.base << " " << p.full;
-    if (std::string(p.base).starts_with("/")) {
-      EXPECT_EQ(GetAbsoluteDirectory(p.base, p.relative), p.full) << p.base << " " << p.relative;
-    }
+    const char* back = p.readsBack ? p.readsBack : p.full;
+    EXPECT_EQ(GetAbsoluteDirectory(p.base, p.relative), back) << p.base << " " << p.relative;
   }
 }
 
@@ -60,6 +71,16 @@
   EXPECT_EQ(GetAbsoluteDirectory("C:/", "x.dat"), "C:/x.dat");
   EXPECT_EQ(GetAbsoluteDirectory("/home/a", "../../../x.dat"), "/x.dat");
   EXPECT_EQ(GetAbsoluteDirectory("/home/a", ""), "");
+  // Under a base on a drive the same kinds of names stay, and so does a name on another drive.
+  // A full name keeps its own letter case when it is read.
+  EXPECT_EQ(GetRelativeDirectory("C:/Cases", ""), "");
+  EXPECT_EQ(GetRelativeDirectory("C:/Cases", "D:/data/x.dat"), "D:/data/x.dat");
+  EXPECT_EQ(GetRelativeDirectory("C:/Cases", "C:/Cases"), "C:/Cases");
+  EXPECT_EQ(GetRelativeDirectory("C:/Cases", "data/x.dat"), "data/x.dat");
+  EXPECT_EQ(GetAbsoluteDirectory("C:/Cases", "D:/d/x.dat"), "D:/d/x.dat");
+  EXPECT_EQ(GetAbsoluteDirectory("C:/Cases", "c:/cases/x.dat"), "c:/cases/x.dat");
+  EXPECT_EQ(GetAbsoluteDirectory("C:/Cases", "/abs/x.dat"), "/abs/x.dat");
+  EXPECT_EQ(GetAbsoluteDirectory("C:/Cases", ""), "");
 }
 
 // Backslashes in a stored name become slashes, and a blank or empty name gives an empty result.
@@ -74,6 +95,14 @@
   EXPECT_EQ(ConvertToFullPathName("", 221, base, exe), "");
   // Before 1.22 names were kept relative to the program folder.
   EXPECT_EQ(ConvertToFullPathName("Examples\\x.dat", 121, base, exe), "/opt/tavro/Examples/x.dat");
+  // The same rules hold when both folders are on a drive.
+  const std::string driveBase = "C:/Cases", driveExe = "C:/Programs";
+  EXPECT_EQ(ConvertToFullPathName("..\\Data\\x.dat", 221, driveBase, driveExe), "C:/Data/x.dat");
+  EXPECT_EQ(ConvertToFullPathName("in\\p.dat", 221, driveBase, driveExe), "C:/Cases/in/p.dat");
+  EXPECT_EQ(ConvertToFullPathName("D:\\data\\x.dat", 221, driveBase, driveExe), "D:/data/x.dat");
+  EXPECT_EQ(ConvertToFullPathName(" ", 221, driveBase, driveExe), "");
+  EXPECT_EQ(ConvertToFullPathName("Examples\\x.dat", 121, driveBase, driveExe),
+            "C:/Programs/Examples/x.dat");
 }
 
 // A file in the root keeps "/" as its folder, a bare name has an empty folder, and the extension
@@ -85,4 +114,10 @@
   EXPECT_EQ(ExtractFileName("/home/a/x.in"), "x.in");
   EXPECT_EQ(ExtractFileExt("/home/a.b/x.in"), ".in");
   EXPECT_EQ(ExtractFileExt("/home/a.b/x"), "");
+  // Names below a drive split in the same way.
+  EXPECT_EQ(ExtractFileDir("C:/Cases/x.in"), "C:/Cases");
+  EXPECT_EQ(ExtractFileName("C:/Cases/x.in"), "x.in");
+  EXPECT_EQ(ExtractFileName("C:/x.in"), "x.in");
+  EXPECT_EQ(ExtractFileExt("C:/a.b/x.in"), ".in");
+  EXPECT_EQ(ExtractFileExt("C:/a.b/x"), "");
 }
